DrawArc should handle arcs that sweep a full turn or more in either direction. Today its segments are spread over whatever angle is asked for, so a sweep of two turns comes out as a coarse polygon traced twice, and a full-turn pie draws its radius twice, which shows with a translucent colour. Such a sweep should give one full outline at normal smoothness, ending exactly on its starting point, with a pie drawing just the radius at the start angle. Arcs clearly shorter than a turn must look as they do now.

DrawArc takes its segment count n from ArcSegmentCount, which sees the radius and the vertical scale but not the angles. It then divides the whole of endAngle - startAngle by n. That works while the sweep is at most one turn. Beyond that, the same number of segments has to cover more than the ellipse, so each chord spans a larger angle. The outline gets coarser and also passes over itself.

A concrete case is radius 40, vertical scale 1, from 0 to four pi. A quarter of 40 gives 10 segments, so step is about 1.2566 radians, or 72 degrees. The first chord runs from (40, 0) to about (12.4, 38.0) relative to the centre, and the result is a pentagon drawn twice. With six pi the step is 108 degrees and the shape is a star. If the sweep is held to one turn, step is about 0.6283, the first chord ends near (32.4, 23.5), and the ten chords form a single decagon. That is what a full turn at this radius already gives.

One alternative is to raise n in proportion to the sweep. I reject it because it still draws the outline repeatedly, which blends a translucent colour several times, and it breaks the 10 to 25 limit on the segment count. An ellipse has nothing more to show after one turn, so limiting the sweep is the right place to act. The limit has to keep the sign, so that an arc given in descending order still runs in its own direction.

Deciding what counts as a full turn needs some care. A caller who writes start + MM_2PI gets a rounded sum, and subtracting start again can come out a few ten-millionths short of MM_2PI. A strict comparison would treat that as an open arc. I therefore allow a slack of half the angular spacing of the sine table, MM_2PI / 4000 / 2, or about 0.00079 radians. It absorbs that rounding for start angles into the thousands, and it is too small for anyone to see as a gap in an overlay shape.

Closing the outline is a separate matter from limiting the sweep. The loop builds angle by repeated addition, so after n steps it is only approximately startAngle plus a turn. MMSin and MMCos do not interpolate, so a small error may select the neighbouring table entry. One entry is about 1.6 pixels along a circle of radius 1000. For a full turn I keep the first point and use it as the end of the last segment, which makes closure exact without depending on how the lookup rounds.

The pie case follows from this. On a full turn, the radius back from the last point lies on the radius drawn at the beginning, so it darkens a translucent line and adds no information. I keep the first radius, because it still joins the outline to the centre and marks the start angle, and I skip the second. A pie asked for one and a half turns also becomes a full outline with a single radius at its start. Its end angle is no longer marked, which is acceptable because the slice covers the whole ellipse.

Shorter sweeps must not move. For them the helper returns endAngle - startAngle unchanged, step is the same quotient, every point still comes from ArcPoint, and both radii are drawn. An undefined angle fails both comparisons and also goes through unchanged. An infinite sweep from a finite start now counts as a full turn and draws a proper outline.

The game code reaches this function mostly through DrawCircle and DrawOval, for range marks and brick areas. Both probably ask for 0 to MM_2PI, which I should confirm. If so, their step is the same as before, their intermediate points are identical, and the one difference is that the last segment ends exactly on the first point. I do not need a new parameter, since the angles already say what the caller wants, and the signature stays as it is.

A test should record the lines for radius 40 from 0 to four pi and expect ten segments whose first chord ends near the 36-degree point, with the last end point equal to the first start point. The same sweep in reverse should give ten segments going the other way. A pie from 2 to 2 + MM_2PI should give eleven lines, while today it gives twelve. A quarter pie should still give its two radii, and a sweep of 6.2 radians should stay open, because it falls short of a turn by about 0.083, far more than the slack.

@@ -5,6 +5,17 @@
 #include "runtime/MiscMath.h"
 
 namespace {
+
+// How far a sweep may fall short of a whole turn and still count as one: half the spacing of
+// the sine table. A caller's start + MM_2PI rounds by less than that for angles up to thousands.
+constexpr float kWholeTurnSlack = 0.5f * MM_2PI / float(kMMSinCosTableSteps);
+
+// What an arc covers: the signed angle from its first point to its last, and whether that is
+// the whole ellipse, so that the last point is the first one again.
+struct ArcSweep {
+    float angle;
+    bool wholeTurn;
+};
 
 // Segment count of an arc: a quarter of the larger radius, held to 10..25. The comparison
 // comes before any conversion, so a huge or undefined radius cannot overflow an integer.
@@ -28,6 +39,19 @@
     return p + centre;
 }
 
+// The sweep between two angles, held to one turn in its own direction: going round again adds
+// nothing to the outline and would only stretch its segments.
+ArcSweep ResolveArcSweep(float startAngle, float endAngle)
+{
+    float angle = endAngle - startAngle;
+    // An undefined angle fails both comparisons and is passed on as it is.
+    if (angle >= MM_2PI - kWholeTurnSlack)
+        return {MM_2PI, true};
+    if (angle <= kWholeTurnSlack - MM_2PI)
+        return {-MM_2PI, true};
+    return {angle, false};
+}
+
 }  // namespace
 
 void DrawArc(CFrameInterface* frame, const CFPoint& centre, float radius, float verticalScale, const CColor& color,
@@ -36,18 +60,25 @@
     if (!frame)
         return;
     int n = ArcSegmentCount(radius, verticalScale);
-    float step = (endAngle - startAngle) / float(n);
-    CFPoint p = ArcPoint(centre, radius, verticalScale, startAngle, rotation);
+    const ArcSweep sweep = ResolveArcSweep(startAngle, endAngle);
+    float step = sweep.angle / float(n);
+    const CFPoint first = ArcPoint(centre, radius, verticalScale, startAngle, rotation);
+    CFPoint p = first;
     if (pie)
         frame->LineFloat(centre, p, color, 1.0f);
     float angle = startAngle;
     for (int k = 1; k <= n; ++k) {
         angle += step;
-        CFPoint q = ArcPoint(centre, radius, verticalScale, angle, rotation);
+        // A whole turn ends on its first point itself: the summed angle is only close to it
+        // and may fall on the neighbouring table entry.
+        bool closing = sweep.wholeTurn && k == n;
+        CFPoint q = closing ? first : ArcPoint(centre, radius, verticalScale, angle, rotation);
         frame->LineFloat(p, q, color, 1.0f);
         p = q;
     }
-    if (pie)
+    // After a whole turn this radius would lie on the one already drawn, and a translucent
+    // colour would blend twice.
+    if (pie && !sweep.wholeTurn)
         frame->LineFloat(p, centre, color, 1.0f);
 }
 
